The picture test paints its screen only once, after the modal dialog is up and the tooltip is shown. The frame that VARNOK_UI_SHOT saves is therefore always shaded, and no check looks at the main screen in its full colours. A background or picture that is drawn wrongly before any dialog opens is hard to notice.

The test should also draw the main screen before the dialog is pushed and check that the sky and the lamp have their own colours there. Setting VARNOK_UI_SHOT_MAIN should save that picture as a PNG. VARNOK_UI_SHOT must keep working as it does today.

The test pushes the main screen, then pushes the dialog as a modal screen, shows the tooltip by hand, and only then fills an 800 by 600 image and lets the widget manager paint into it. That single frame feeds both the pixel checks and the optional PNG. By then the shade lies over everything outside the dialog, so the main screen is only ever seen darkened.

This matters for the checks as well as for the picture. At (10, 590) the formula in `sky` gives red 158, green 61 and blue 140, but the test can only expect about half of that, with a tolerance of 2 on red and blue. The full colours are never compared with anything. A fault in how the main screen is painted and a fault in the shade would both show up in the same numbers, and nothing would tell them apart.

The right moment for a second frame is just before the `BasicScreen dialog` object is created. The preceding `calculate` has already applied the push of the main screen, so its root control is attached to the widget manager, while no modal screen exists yet. I could instead pop the dialog at the end and paint again, but that would bring the pop and the closing of the tooltip into a test that is about drawing. Painting first leaves the later sequence in its present order.

Painting takes several steps that belong together: clear the image, set `target_image`, mark everything dirty, paint, and reset the pointer. The reset matters because the image is local to the test. Writing these steps out twice invites a copy that forgets one of them, so I move them into the `UiPicture` fixture and let both frames use them. Marking everything dirty also means that the second painting does not depend on what the first one left clean, so the dialog frame is still drawn in full.

The PNG code goes into the fixture in the same way, with the name of the environment variable as its argument. I prefer a second variable, VARNOK_UI_SHOT_MAIN, to deriving a second file name from VARNOK_UI_SHOT. Anyone who sets the existing variable today gets exactly one file at the path they gave, and an extra file beside it would be a surprise. Each variable works without the other, and if neither is set nothing is written. If both name the same path, the dialog frame is written last and is the one that remains.

For the new checks I use `drawn_as` from the test support header, which accepts each channel at its value or one below it, because image draws blend with a divisor of 256. At (10, 590) the main frame must therefore have red 158 or 157, where the dialog frame is expected to have about 79. At (624, 84), the lamp's centre, it must show 0xF0D040 within the same margin, so red is 240 or 239. A frame that was shaded by mistake would have red near 120 there and would fail clearly. I set the alpha byte to 0xFF before comparing, as the PNG code already does, because these checks are about colour and not about what alpha the target ends up with.

The `sky` constant moves up to where the main frame is checked, and the shade check further down keeps using it, so both expectations come from the same formula. The expected shaded values and their tolerances stay as they are. I leave the title's letters out of the new checks, since their exact pixels depend on the installed font, whereas the sky and the lamp are generated by the test itself.

The comment at the top of the file describes one frame and one variable, so it has to describe both. The two new colour checks run every time, whether or not a variable is set. The saved pictures remain something to look at, and the only thing tested about them is that writing the file succeeds.

@@ -1,6 +1,8 @@
 // A whole screen drawn by the widget manager: background, labels, a picture,
-// a modal dialog over its shade and a shown tooltip. With VARNOK_UI_SHOT set
-// the frame is also written to that PNG file, to be looked at.
+// a modal dialog over its shade and a shown tooltip. The main screen is also
+// drawn alone, before the dialog opens. With VARNOK_UI_SHOT set the frame with
+// the dialog is also written to that PNG file, to be looked at;
+// VARNOK_UI_SHOT_MAIN does the same for the main screen alone.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -26,7 +28,28 @@
     boost::shared_ptr<Tooltip> tip;
 };
 
-class UiPicture : public ui_test::UiFixture {};
+class UiPicture : public ui_test::UiFixture {
+protected:
+    // Makes frame an 800 x 600 picture of the whole widget tree as it is now.
+    void paint_frame(Lark::MemoryImage& frame) {
+        fill(frame, 800, 600, 0);
+        widgets.target_image = &frame;
+        // Marking everything dirty makes paint_widgets draw every widget into frame, not only changed
+        // ones; the target is cleared afterwards so the manager keeps no pointer to the test's image.
+        widgets.mark_all_dirty();
+        widgets.paint_widgets();
+        widgets.target_image = nullptr;
+    }
+    // Writes the frame to the PNG file the environment variable names, if it is set.
+    static void save_shot(const char* variable, Lark::MemoryImage& frame) {
+        if (const char* path = std::getenv(variable)) {
+            ImageLib::Image out(800, 600);
+            for (int y = 0; y < 600; ++y)
+                for (int x = 0; x < 800; ++x) out.at(x, y) = at(frame, x, y) | 0xFF000000u;
+            EXPECT_TRUE(ImageLib::WritePngFile(path, out));
+        }
+    }
+};
 
 TEST_F(UiPicture, ScreenWithControlsDialogAndTooltip) {
     // A sky gradient: red runs from 40 to 159 down the screen, green from 60 to 159 across it, and
@@ -81,6 +104,14 @@
     screens.queue_push_screen(&main);
     screens.calculate();
 
+    // Without a dialog there is no shade: the sky and the lamp's centre have their full colours.
+    Lark::MemoryImage main_frame;
+    paint_frame(main_frame);
+    const uint32_t sky = 0xFF000000u | uint32_t(40 + 590 * 120 / 600) << 16 | uint32_t(60 + 10 * 100 / 800) << 8 | 140u;
+    EXPECT_TRUE(drawn_as(at(main_frame, 10, 590) | 0xFF000000u, sky));
+    EXPECT_TRUE(drawn_as(at(main_frame, 624, 84) | 0xFF000000u, 0xFFF0D040u));
+    save_shot("VARNOK_UI_SHOT_MAIN", main_frame);
+
     BasicScreen dialog(screens, "menu/dialog");
     StaticText question(&dialog.control(), "menu/dialog/text");
     screens.queue_push_modal_screen(&dialog);
@@ -93,16 +124,9 @@
     screens.show_tooltip(lamp.tip, 624, 84);
 
     Lark::MemoryImage frame;
-    fill(frame, 800, 600, 0);
-    widgets.target_image = &frame;
-    // Marking everything dirty makes paint_widgets draw every widget into frame, not only changed
-    // ones; the target is cleared afterwards so the manager keeps no pointer to this local image.
-    widgets.mark_all_dirty();
-    widgets.paint_widgets();
-    widgets.target_image = nullptr;
+    paint_frame(frame);
 
     // The shade halves the background outside the dialog (alpha 128).
-    const uint32_t sky = 0xFF000000u | uint32_t(40 + 590 * 120 / 600) << 16 | uint32_t(60 + 10 * 100 / 800) << 8 | 140u;
     const uint32_t shaded = at(frame, 10, 590);
     EXPECT_NEAR(int((shaded >> 16) & 0xFF), int((sky >> 16) & 0xFF) / 2, 2);
     EXPECT_NEAR(int(shaded & 0xFF), 140 / 2, 2);
@@ -115,12 +139,7 @@
         for (int x = 40; x < 200; ++x) bright += ((at(frame, x, y) >> 16) & 0xFF) > 110;
     EXPECT_GT(bright, 50) << "the title's white letters, shaded";
 
-    if (const char* path = std::getenv("VARNOK_UI_SHOT")) {
-        ImageLib::Image out(800, 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) out.at(x, y) = at(frame, x, y) | 0xFF000000u;
-        EXPECT_TRUE(ImageLib::WritePngFile(path, out));
-    }
+    save_shot("VARNOK_UI_SHOT", frame);
 }
 
 }  // namespace
